In-between frames can draw a fighter's clocks and intro gestures past 0. When a dash countdown goes from 1 to 0, or a gesture fades out, the last step's full change is carried on, so the drawing gets a negative value the simulation never had. A clock or gesture moving toward 0 should be carried no further than 0, and the change that Motion reports for the step should be shortened to match.

After each step, the loop over the fighter fields stores whatever fieldDelta returns for the values before and after the step. fieldDelta picks a rule by field: positions and gestures go through limitedDelta, angles through angleDelta, and the remaining fields, which are the clocks, through clockDelta. These rules only ask whether the change was small or regular enough to continue. None of them asks whether there is anything left to continue into, and that matters for a value that has just reached its resting point.

Take dash going from 1 to 0. clockDelta is meant to pass a change of exactly one, so the stored delta is -1. The drawn value is the step's value plus the delta times the elapsed fraction of a step, so at a fraction of 0.75 the dash is drawn at -0.75. A gesture going from 0.15 to 0.05 has the same problem: its delta is about -0.1, and at 0.75 it is drawn near -0.025. A clock that restarts from 1 to 0 is affected too, because its reset looks like a regular countdown step. The wrong value may also last longer than one step, since shift probably holds a value that later steps leave unchanged where it was last drawn. That part still has to be checked.

I want to shorten the delta where it is stored, because both the before and the after value are at hand there. A floor at the time of drawing would see only the value after the step. For a gesture that may be signed, it could not tell an arrival at 0 from a departure. I also leave clockDelta and limitedDelta alone, since they are declared in the header as general rules and other code may rely on clockDelta giving -1 for any step down by one.

The new rule applies when the step brought the value closer to 0 without changing its sign, and it limits the carried change to the distance that is left. With it, dash from 1 to 0 stores 0 and is drawn at 0. The gesture from 0.15 to 0.05 stores -0.05 and is drawn at about 0.0125 at the same fraction. A countdown from 2 to 1 still stores -1, because exactly one unit is left. A value that moves away from 0, or has changed sign during the step, keeps its full delta. The cost is that a gesture swinging through 0 is drawn slightly late on the step just before it crosses, which I accept because the next step corrects it. Positions and angles stay out of the rule because 0 is an ordinary value for x, z and the yaws, not a resting point.

A test should pin down dash from 1 to 0 giving a delta of 0 and from 2 to 1 giving -1. It should also cover a gesture that stops at 0 from either side, one that changes sign and keeps its full change, and an x that moves toward 0 and is carried whole.

@@ -33,6 +33,24 @@
         case kYaw: case kAttackYaw: return angleDelta(before, after, kAngleLimit);
         default: return clockDelta(before, after);
     }
+}
+
+// The fields with a resting point at 0: a clock that has run out or just started again, a
+// gesture that is over. For positions and angles 0 is a value like any other.
+bool restsAtZero(int field) {
+    switch (field) {
+        case kStateTime: case kAttackFrame: case kGrappleFrame: case kLandAge:
+        case kDash: case kStepBurst: case kIntroGesture: case kIntroNeck: return true;
+        default: return false;
+    }
+}
+
+// A change toward 0 is carried no further than 0 itself. One that leads away from 0, or that
+// has already passed through it, is carried whole.
+double deltaToRest(double delta, double before, double after) {
+    const bool towardZero = std::abs(after) < std::abs(before) && before * after >= 0;
+    if (towardZero && std::abs(delta) > std::abs(after)) return 0 - after;
+    return delta;
 }
 
 }  // namespace
@@ -90,7 +108,10 @@
     for (std::size_t i = 0; i < 2; ++i) {
         for (int k = 0; k < kMotionFieldCount; ++k) {
             const auto K = static_cast<std::size_t>(k);
-            delta_.fighters[i][K] = fieldDelta(k, before_.fighters[i][K], after_.fighters[i][K]);
+            const double before = before_.fighters[i][K];
+            const double after = after_.fighters[i][K];
+            const double delta = fieldDelta(k, before, after);
+            delta_.fighters[i][K] = restsAtZero(k) ? deltaToRest(delta, before, after) : delta;
         }
     }
     ++stepCount_;
